The quality governor always roams over the whole scale from level 0 to level 5, so whoever supplies the app's settings can only leave it entirely free or fix one level. Let the settings `quality.min` and `quality.max` bound the levels that the governor chooses. Each is 0 to 5, and -1 or unset means no bound. A level outside the bounds should move one step toward them at each check, whatever the frame rate. Unusable bounds, or a minimum above the maximum, should be warned about and ignored. `quality.fixed` still wins, and without bounds nothing changes.

The governor's decision sits at the end of the loop in `CheckFrameRate`. It reads `counter->FPS` and compares it with `MIN_FPS`. It steps down while `QUALITY_INDEX > 0` and steps up while `QUALITY_INDEX <= 4`. The literals 0 and 4 are the only limits, so a machine that stays slow always ends at level 0 and one that stays fast always ends at level 5. The only influence from outside is `FixedLevel`, which takes the decision away from the frame rate altogether.

There is a useful middle ground between those two. Level 0 is the level that halves the screen size, and a build may prefer a lower frame rate to that picture. In the other direction, someone may want to keep the finest preset out of reach while still letting the governor react below it. Both wishes are bounds on the same decision, so I want one lower and one upper setting.

I read them through `AppSettings::GetString`, as `FixedLevel` already does with `quality.fixed`, and I name them `quality.min` and `quality.max` to match. Reading them at each check that the governor decides keeps them as live as the fixed level. A value of -1 means no bound, which is the same convention that `quality.fixed` has. I still have to check that the app's settings loader passes these two keys through. `SetPlayerChoice` takes only "window.fullscreen" and "quality.fixed", so the bounds are app settings and not player options.

The alternative is to make the bounds public fields beside `MIN_FPS`. That would put them into the component's field dump and need new members in the class declaration, which is more surface than two optional settings deserve. Stretching `quality.fixed` to accept a range such as "1-4" is worse. Its value is read as one whole number, and the player's choice goes through the same key.

The main design question is what happens when the current level lies outside the bounds, for example after a fixed level is released or because of the stored level at start. Clamping straight to the nearest bound looks simple, but the screen size speaks against it. After level 0 the full size comes back only at level 1, so a jump from 0 to 3 would keep the half-size picture. Moving one level per check passes through level 1 and also keeps the existing rule that one check moves at most one level.

That gives a small pure function, `NextLevel`, which takes the level, whether the rate is slow, and the range. A level above a configured maximum goes down by one and a level below a configured minimum goes up by one, regardless of the rate. Otherwise a slow rate steps down until the lowest allowed level, and any other rate steps up until the highest allowed level.

Take level 1 with a measured rate of 20 and `MIN_FPS` at 28. Today 20 is below 28 and 1 is above 0, so the level becomes 0. With `quality.min` at 1, the rate is still slow, but 1 is not above the lowest allowed level, so the level stays at 1 and `UpdateSettings` is not called. Without the setting, the lowest allowed level is 0 and the result is 0, as now.

Take level 5 with a rate of 60 and `quality.max` at 3. Today the level stays at 5, because `QUALITY_INDEX <= 4` is false. With the bound, the first check gives 4, the second gives 3, and the third leaves it at 3. Likewise, level 0 at a rate of 20 with `quality.min` at 2 goes to 1 and then to 2, although the rate is slow all the time.

The comparison itself must keep its exact shape. A rate of 27.9 is slow and 28 is not, and a NaN rate compares false, so it counts as not slow and still steps up. There is also a detail in the present `else` branch: it writes `QUALITY_INDEX` to the preferences even when the level does not move. I keep that write under `!slow`, so the stored value is written in the same situations as before when no bound is set.

I keep each bound as a `std::optional<int>` instead of defaulting it to 0 or 5. The difference shows only for a level that is itself outside the scale. If the level is somehow 7 and the rate is good, the present lines leave it at 7. With a default maximum of 5, it would suddenly be pulled down by one. With an absent bound, the out-of-range rules do not apply and the old result stands.

Bad values need care because the settings are read again and again. `FixedLevel` reports a bad text once by remembering it in `badFixed_`. For the bounds I hold the same kind of memory in a local of the coroutine, `warned`, which lives in the coroutine frame across each wait and disappears with the routine. A bound that is not a whole number from -1 to 5 is dropped alone, and the other one still counts. If the minimum is above the maximum, neither can be trusted over the other, so both are dropped with one warning that shows the two values.

The parsing in `FixedLevel` accepts exactly what a bound should accept: the whole text as a number from -1 to 5. I move it into `ParseLevel` and use it in both places, so the two cannot drift apart. An accepted -1 still comes back from `FixedLevel` as -1, and its warning keeps its text. The comment at the top of the source also needs a sentence on the bounds, since it says that the rate alone decides once no level is fixed.

Tests should pin the unbounded behaviour first: the steps at 27.9 and 28, the stops at 0 and 5, and the write without a move. Then they should cover a stop at each bound, a walk into the range against the rate from both sides, equal bounds holding one level, and a fixed level outside the bounds being applied unchanged. Finally, a bad text and a reversed pair should each warn once over several checks and leave the governor unbounded on that side or on both.

@@ -1,12 +1,15 @@
 /*
  * Start records the screen size and the stored level, then launches an endless coroutine that does
  * the governing. Each check asks FixedLevel first; only when that gives -1 does the rate from
- * FPSCounter decide. Either way a change goes through QUALITY_INDEX and then UpdateSettings, which
+ * FPSCounter decide, between the levels that the settings `quality.min` and `quality.max` name
+ * (0 to 5; -1 or unset: no bound). A level outside them moves one step toward them at each check,
+ * whatever the rate. Either way a change goes through QUALITY_INDEX and then UpdateSettings, which
  * applies it, stores it and shows it.
  */
 #include "shell/quality_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "game/prefs_keys.h"
@@ -19,6 +22,64 @@
 
 constexpr float kCheckSeconds = 5;
 constexpr int kTargetFrameRate = 60;
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = QualitySettings::kLevels - 1;
+
+/// The levels the governor may choose, both ends included; an end that is not set does not bind.
+struct LevelRange {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+};
+
+/// What ReadRange already warned about. The settings are read again and again, so the same bad
+/// text is reported once.
+struct RangeWarnings {
+  std::string lowest, highest, order;
+};
+
+/// The whole of `text` as -1 or a level; nothing when it is neither.
+std::optional<int> ParseLevel(const std::string& text) {
+  int level = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (level < -1 || level > kHighestLevel) return std::nullopt;
+  return level;
+}
+
+/// One end of the range from the setting `key`; nothing when it is unset, -1 or unusable.
+std::optional<int> ReadBound(const std::string& key, std::string& warned) {
+  const std::string text = AppSettings::GetString(key);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> level = ParseLevel(text);
+  if (!level && text != warned) {
+    warned = text;
+    Debug::LogWarning(key + " \"" + text + "\" is neither -1 nor a level 0 to 5; it does not bind the governor");
+  }
+  if (!level || *level < kLowestLevel) return std::nullopt;
+  return level;
+}
+
+/// The range in force now; without bounds when the two settings contradict each other.
+LevelRange ReadRange(RangeWarnings& warned) {
+  const LevelRange range{ReadBound("quality.min", warned.lowest), ReadBound("quality.max", warned.highest)};
+  if (!range.lowest || !range.highest || *range.lowest <= *range.highest) return range;
+  const std::string order =
+      "quality.min " + std::to_string(*range.lowest) + " is above quality.max " + std::to_string(*range.highest);
+  if (order != warned.order) {
+    warned.order = order;
+    Debug::LogWarning(order + "; neither binds the governor");
+  }
+  return {};
+}
+
+/// The level after one check: at most one step from `level`. That holds on the way into the range
+/// too, since after level 0 the full screen size comes back only at level 1.
+int NextLevel(int level, bool slow, const LevelRange& range) {
+  if (range.highest && level > *range.highest) return level - 1;
+  if (range.lowest && level < *range.lowest) return level + 1;
+  if (slow) return level > range.lowest.value_or(kLowestLevel) ? level - 1 : level;
+  return level < range.highest.value_or(kHighestLevel) ? level + 1 : level;
+}
 
 }  // namespace
 
@@ -32,6 +93,7 @@
 }
 
 Routine QualityManager::CheckFrameRate() {
+  RangeWarnings warned;  // lives as long as the routine
   for (;;) {
     co_await WaitSeconds{kCheckSeconds};
     const int fixed = FixedLevel();
@@ -51,22 +113,16 @@
     // No counter once the application is quitting: nothing was measured, nothing changes.
     FPSCounter* counter = FPSCounter::Instance();
     if (!counter) continue;
-    const float f = counter->FPS;
-    // With the minimum at 28, a rate of 27.9 steps down and 28 already steps up; one check moves
-    // at most one level.
-    if (f < static_cast<float>(MIN_FPS)) {
-      if (QUALITY_INDEX > 0) {
-        --QUALITY_INDEX;
-        UpdateSettings();
-      }
-    } else {
-      // Not below the minimum, which a rate that is not a number also is not.
-      if (QUALITY_INDEX <= 4) {
-        ++QUALITY_INDEX;
-        UpdateSettings();
-      }
-      keys::QualityIndex.write(QUALITY_INDEX);
+    // With the minimum at 28, a rate of 27.9 is slow and 28 is not; a rate that is not a number
+    // is not slow either.
+    const bool slow = counter->FPS < static_cast<float>(MIN_FPS);
+    const int next = NextLevel(QUALITY_INDEX, slow, ReadRange(warned));
+    if (next != QUALITY_INDEX) {
+      QUALITY_INDEX = next;
+      UpdateSettings();
     }
+    // A rate that is not slow stores the level even when it stays where it is.
+    if (!slow) keys::QualityIndex.write(QUALITY_INDEX);
   }
 }
 
@@ -124,9 +180,7 @@
 int QualityManager::FixedLevel() {
   const std::string text = AppSettings::GetString("quality.fixed");
   if (text.empty()) return -1;
-  int level = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (ec == std::errc() && end == text.data() + text.size() && level >= -1 && level <= 5) return level;
+  if (const std::optional<int> level = ParseLevel(text)) return *level;
   // The setting is read at every check, so the same bad text is reported once instead of every 5
   // seconds.
   if (text != badFixed_) {
